The program shell tests accept results that should fail. The --help test compares standard output only with the program's own usage text, so an empty usage passes as long as the program prints nothing. The refusal test tries one fixed argument per program. It would miss a tlj-server or tlj-lobby that always complains about '--no-such-option' whatever it was given, and a tlj that checks only its first argument. Please make the tests fail in these situations, and make a failure show which arguments caused it. The existing expectations must stay as strict as they are.

The help test runs the program with --help and expects exit code 0, standard output equal to GetParam().usage, and empty standard error. The usage comes from headless::Usage(), server::Usage() or lobby_tool::Usage(), which is probably the same function each program hands to its shell. The comparison therefore proves that both sides agree, but not that there is any text. The other test runs one argument per program and expects exit code 2, empty standard output, and the error followed by the pointer to the help.

The first gap shows with a concrete value. Suppose server::Usage() returns "". tlj-server --help then prints nothing and ends with 0, so the present check compares "" with "" and passes, although a user who asks for help gets none. With an ASSERT_STRNE against "" at the start of the test, the same situation fails before the program is started. I use the fatal form there because the later comparison means nothing without a usage text.

The second gap is in the refusals. For tlj-server and tlj-lobby the only input is --no-such-option, and the expected error quotes exactly that word. A program whose message had '--no-such-option' written into it would pass. If I also run --unheard-of and expect "unknown option '--unheard-of'", such a program prints the old name and the comparison of standard error fails. A correct program should quote whichever option it was given, so both inputs should pass as the programs stand.

tlj needs a different second input, because it takes arguments that are not its own options as part of the lobby's command line, and an unknown option is not an error there. The present input is a lone --screen, which lacks its size. I add --screen 1024x768 --screen, where the size is the one the error message itself suggests and the last --screen again lacks one. A parser that looked only at the first option would accept this line and go on to start the client, whereas the test now expects exit code 2 and the same message about the size. I expect the parser to go through all the arguments, since its contract says that "--" ends the options.

To express this, a case needs more than one refused input, and an input needs more than one argument. I replace the unusable and error fields with a list of Refusal values, each holding its arguments and the expected error. The alternative is to keep the flat struct and add further ProgramCase entries for the same program. That would run the help test again for each entry, and the name generator, which uses test.param.name, would produce duplicate test names. A list inside the case keeps one entry per program and leaves the existing test names alone.

Run has to change with it. It takes a single string today and wraps it in a one-element list; it should take the whole argument list and pass it on through options.args, which is already a vector of strings. The help test then passes a list holding only --help. Run still uses EXPECT_TRUE for the wait, so the caller still gets the handle and can check what the program wrote. Its comment speaks of one argument and has to be corrected.

Two inputs in one test make a failure harder to place. I put a SCOPED_TRACE with the printed arguments at the top of the loop body, before Run, so that it also covers the message that a program did not end. The expectations inside the loop stay non-fatal, so a failure on the first refusal does not hide the result of the second. Each program handle is local to its iteration, so one child is released before the next starts.

A loop brings a vacuous pass of its own: with an empty list the refusal test would check nothing and succeed. That is the very fault I am removing from the help test, so I assert that the list is not empty before the loop.

I leave one tempting case out. Combining --help with a refused option would be interesting, but the shell's contract describes the two outcomes separately and does not say which wins, so a test would fix a behaviour that nobody has promised. I also do not require particular words in the usage, since only its presence follows from what the shell promises. The checks on exit code, standard output and standard error keep their exact comparisons, and the original input of each program remains the first in its list.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "headless/options.h"
 #include "tests/support/tool_programs.h"
@@ -17,21 +18,26 @@
 // Limit for a program to exit; it only keeps a broken run from hanging.
 constexpr platform::TimeMs kGenerous = 10'000;
 
+// Arguments a program refuses, and what it says about them.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
 struct ProgramCase {
   const char* name;
   const char* usage;
-  const char* unusable;  // an argument the program refuses
-  const char* error;     // and what it says about it
+  std::vector<Refusal> refusals;
   friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ProgramShellTest : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
  protected:
-  // Starts the parameter's program with one argument and waits for it; EXPECT rather than ASSERT
+  // Starts the parameter's program with `args` and waits for it; EXPECT rather than ASSERT
   // so the caller still gets the handle and checks its output.
-  std::unique_ptr<posix::ChildProcess> Run(const std::string& arg) {
+  std::unique_ptr<posix::ChildProcess> Run(const std::vector<std::string>& args) {
     posix::ChildProcess::Options options;
-    options.args = {arg};
+    options.args = args;
     auto program = Start(GetParam().name, options);
     EXPECT_TRUE(WaitForExit(*program, kGenerous)) << GetParam().name << " did not end";
     return program;
@@ -39,31 +45,47 @@
 };
 
 TEST_P(ProgramShellTest, HelpPrintsTheUsageAndEndsWithZero) {
-  const auto program = Run("--help");
+  // An empty usage would equal the output of a program that prints nothing.
+  ASSERT_STRNE(GetParam().usage, "");
+  const auto program = Run({"--help"});
   EXPECT_EQ(program->ExitCode(), 0);
   EXPECT_EQ(program->Stdout(), GetParam().usage);
   EXPECT_EQ(program->Stderr(), "");
 }
 
 TEST_P(ProgramShellTest, AnUnusableArgumentEndsWithTwoAndAPointerToTheHelp) {
-  const auto program = Run(GetParam().unusable);
-  EXPECT_EQ(program->ExitCode(), 2);
-  EXPECT_EQ(program->Stdout(), "");
   const std::string name = GetParam().name;
-  // For tlj-server the whole of stderr must be "tlj-server: unknown option '--no-such-option'", a
-  // newline, then "Try 'tlj-server --help'." and a newline.
-  EXPECT_EQ(program->Stderr(), name + ": " + GetParam().error + "\nTry '" + name + " --help'.\n");
+  ASSERT_FALSE(GetParam().refusals.empty());
+  for (const Refusal& refusal : GetParam().refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    const auto program = Run(refusal.args);
+    EXPECT_EQ(program->ExitCode(), 2);
+    EXPECT_EQ(program->Stdout(), "");
+    // For tlj-server and --no-such-option the whole of stderr must be
+    // "tlj-server: unknown option '--no-such-option'", a newline, then
+    // "Try 'tlj-server --help'." and a newline.
+    EXPECT_EQ(program->Stderr(), name + ": " + refusal.error + "\nTry '" + name + " --help'.\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramShellTest,
     // The client takes what is not its option for the lobby's line.
-    ::testing::Values(ProgramCase{"tlj", headless::Usage(), "--screen",
-                                  "--screen needs a size such as 1024x768"},
-                      ProgramCase{"tlj-server", server::Usage(), "--no-such-option",
-                                  "unknown option '--no-such-option'"},
-                      ProgramCase{"tlj-lobby", lobby_tool::Usage(), "--no-such-option",
-                                  "unknown option '--no-such-option'"}),
+    ::testing::Values(
+        ProgramCase{"tlj",
+                    headless::Usage(),
+                    {Refusal{{"--screen"}, "--screen needs a size such as 1024x768"},
+                     // Refused for its last argument; the first two can be used.
+                     Refusal{{"--screen", "1024x768", "--screen"},
+                             "--screen needs a size such as 1024x768"}}},
+        ProgramCase{"tlj-server",
+                    server::Usage(),
+                    {Refusal{{"--no-such-option"}, "unknown option '--no-such-option'"},
+                     Refusal{{"--unheard-of"}, "unknown option '--unheard-of'"}}},
+        ProgramCase{"tlj-lobby",
+                    lobby_tool::Usage(),
+                    {Refusal{{"--no-such-option"}, "unknown option '--no-such-option'"},
+                     Refusal{{"--unheard-of"}, "unknown option '--unheard-of'"}}}),
     [](const auto& test) {
       // Test names take only letters, digits and underscores, so hyphens go: tlj-server becomes
       // tljserver.
